Ranking addresses that already contain a query or a fragment come out broken. The score parameters are attached with a second "?", so the first one runs into the address's own last value. After a "#" they become part of the fragment and never reach the server. Such addresses should deliver their own query, the score parameters and the ID intact. Addresses without either must give the same URL as today.

BuildUrl starts with url + "?", appends each line followed by "&", and ends with "ID=" and the check value. That is right for an address that is only a path, but it never looks at what the address already contains. The address comes from a script: the dialog natives pass a script's text to OpenBrowser. An address with a fixed query or a page anchor is therefore ordinary input.

Take a single parameter score=20 and write N for the check value. For "rank?game=3" the present code returns "rank?game=3?score=20&ID=N". Only the first "?" opens a query, so a server reads game as "3?score=20" and finds no score. For "rank#top" it returns "rank#top?score=20&ID=N". Everything after "#" is the fragment, which a browser does not send, so both the score and the ID are lost. The two inputs should give "rank?game=3&score=20&ID=N" and "rank?score=20&ID=N#top".

I split the address at its first "#" before anything else, because a "?" behind that mark belongs to the fragment and must not count as a query. The part before it then decides the joint: "?" when there is no query yet, otherwise "&". The joint is empty when the first "?" is the last character or when the query already ends with "&", so "rank?" does not become "rank??score=20" and "rank?game=3&" gets no doubled "&". I compare the position of the first "?" with the end instead of testing whether the last character is "?", because in "rank?q=a?" the final "?" is part of a value and still needs "&" after it. Searching bytes is safe even for Shift-JIS text, since "#", "&" and "?" all lie below the range of its second bytes.

Refusing such addresses would be simpler, but they are valid, and a refusal would take away something a game can reasonably ask for. Leaving the joint to scripts does not work either, because BuildUrl always adds its own "?". The choice of joint goes into a small file-local function, so the header's declarations stay as they are. The header describes BuildUrl as url + "?" and the lines; that remains exact for an address without "?" or "#", and its wording could be widened separately. CheckValue() is called without the address, so the ID for given parameters does not depend on this change.

A test should pin the plain address to its present result and cover the two examples above. It should also cover an address with both a query and a fragment, a "?" that occurs only inside the fragment, a trailing "?", a trailing "&", and a "?" inside the last value. With no parameters set, "rank?game=3" should give "rank?game=3&ID=N", because the joint comes before whatever follows first, even when that is the ID.

@@ -19,6 +19,21 @@
 #include "ui/screen_window.h"
 
 namespace belno::ui {
+
+namespace {
+
+// What joins `base`, an address without its fragment, to the text that continues its query: "?"
+// when it has no query yet, "&" after a query of its own, and nothing when that query is still
+// empty or ends with "&" already.
+const char* QueryJoint(const std::string& base) {
+  const size_t query = base.find('?');
+  if (query == std::string::npos) return "?";
+  // Only the first "?" opens the query; a later one is part of a value.
+  const bool open = query + 1 == base.size() || base.back() == '&';
+  return open ? "" : "&";
+}
+
+}  // namespace
 
 TRanking::TRanking(TRankingHooks hooks) : hooks_(std::move(hooks)) {
   lastOpen_ = hooks_.nowDays ? hooks_.nowDays() : 0;
@@ -81,10 +96,16 @@
   return CheckValue(Lines(), m);
 }
 
+// The address may have a query of its own, which the lines then continue, and a fragment, which
+// stays at the end: a browser does not send what follows the "#".
 std::string TRanking::BuildUrl(const std::string& url) const {
-  std::string text = url + "?";
+  // The fragment is split off first, as a "?" inside it opens no query.
+  const size_t mark = url.find('#');
+  const std::string base = url.substr(0, mark);
+  const std::string fragment = mark == std::string::npos ? std::string() : url.substr(mark);
+  std::string text = base + QueryJoint(base);
   for (const std::string& line : Lines()) text += line + "&";
-  return text + "ID=" + std::to_string(CheckValue());
+  return text + "ID=" + std::to_string(CheckValue()) + fragment;
 }
 
 bool TRanking::OpenBrowser(const std::string& url) {
